When deleting a change cannot remove its start-commit record, the failure is dropped silently and the stale record stays unnoticed. When removing the change's folder, or an archived one, fails, the caller gets the error, but nothing records what is still on disk. Please have such leftovers reported on stderr with their path and the cause, while the results of both deletes stay as they are.

In `delete_change`, the result of `disk.remove_file` on the start-commit record is cast to void, so a failure there leaves no trace at all. The call that follows, `disk.remove_all(change)`, returns its status directly, and `delete_archived` does the same with `confine::remove_all`. In those two cases the caller does get the error, but a recursive removal can stop partway, and the error text alone need not say which folder is affected or how much of it remains. A leftover record probably matters later too: a new change with the same id could pick up the old starting commit.

I want one small helper, `log_left_behind`, that takes the removal's `Status`, writes a line to stderr if the removal failed and something still stands at the path, and returns the status untouched. Because it passes the status through, both deletes can wrap their last call in it, and the record removal can use it and still discard the result. Returning the record's failure instead would be a different behaviour: a change that can be deleted today would be refused because of a secondary file. Extending the returned error text is also wrong, since that text is shown to the user and existing tests compare several delete errors word for word. Plain `std::fputs` to stderr needs only `<cstdio>`.

The helper checks `fs::lexists` first, so a failure that leaves nothing at the path produces no line, and a dangling link still counts as a leftover. For a real folder it adds the number of top-level entries left. It skips that count for a symbolic link, because listing through the link would count entries of a folder the delete never meant to touch. If the folder cannot be listed, the line gives that error instead of a count. All of this only reads the disk, after the removal has finished, and the record is still removed before the change folder.

Take a change folder at `/work/openspec/changes/add-2fa` whose removal fails with "Permission denied (os error 13)" while two entries remain in it. At present the caller receives that error and stderr stays empty. With the helper the caller receives the same error, and stderr gets "Left behind by a delete: the change /work/openspec/changes/add-2fa (top-level entries left: 2): Permission denied (os error 13)". If instead only the record cannot be removed and the folder goes cleanly, the delete succeeds both before and after, but now a line names the record's path and the cause.

A test should capture stderr and pin three things: a successful delete writes no such line, a record that cannot be removed produces a line while the delete still succeeds, and a failed folder removal returns exactly the error it returns today alongside its line. The disk's failure injection in `fs::fault` looks suitable for the last two, though which point to fail still has to be worked out.

@@ -1,5 +1,6 @@
 // Deleting an active or an archived change. Each first lets an interrupted archive or unarchive
 // finish or be undone, so a delete never removes half of one.
+#include <cstdio>
 #include <string>
 
 #include "commands/project/archive.h"
@@ -16,6 +17,22 @@
 using journal::change_dir;
 
 namespace {
+
+// Passes on the status of a removal as it is. When the removal failed and something still stands
+// at `path`, says so on stderr first: what it is, how much of a folder is left, and the cause.
+Status log_left_behind(Status removed, const std::string& what, const std::string& path) {
+  if (removed.ok() || !fs::lexists(path)) return removed;
+  std::string line = "Left behind by a delete: " + what + " " + path;
+  // A link is named alone: the entries behind it are not the delete's.
+  if (!fs::is_link(path) && fs::is_dir(path)) {
+    auto names = fs::list_dir(path);
+    line += names.ok() ? " (top-level entries left: " + std::to_string(names->size()) + ")"
+                       : " (cannot be listed: " + names.error() + ")";
+  }
+  line += ": " + removed.error() + "\n";
+  std::fputs(line.c_str(), stderr);
+  return removed;
+}
 
 // Deleting goes on a disk where no archive or unarchive is half done, under the project's lock.
 // What recovery had to say stops the delete before it removes anything: the answer has no other
@@ -42,8 +59,10 @@
   if (!fs::is_dir(change)) return make_error("'" + change_id.str() + "' is not a directory");
   confine::Disk disk(project_path);
   VELTRIX_TRY(disk.check(change, confine::AtLink::itself));
-  (void)disk.remove_file(start_commit_record_path(project_path, change_id));
-  return disk.remove_all(change);
+  // A record that cannot be removed does not stop the delete; it is only logged.
+  const std::string record = start_commit_record_path(project_path, change_id);
+  (void)log_left_behind(disk.remove_file(record), "the start-commit record", record);
+  return log_left_behind(disk.remove_all(change), "the change", change);
 }
 
 Status delete_archived(const FsPath& project_path, const ArchivedId& archived_id) {
@@ -54,7 +73,7 @@
   if (!lock.ok()) return std::move(lock).take_error();
   if (!fs::exists(archived)) return missing();
   if (!fs::is_dir(archived)) return make_error("'" + archived_id.str() + "' is not a directory");
-  return confine::remove_all(project_path, archived);
+  return log_left_behind(confine::remove_all(project_path, archived), "the archived change", archived);
 }
 
 }  // namespace veltrix::commands::project
